The test recorder for the path core is supposed to hold everything the core hands to its renderer, but it drops the blend factors and the scissor of every fill and stroke. It also has no way to receive the frame and texture calls. A core that keeps the right state but passes the wrong one to the renderer would go unnoticed.

Please make the recorder keep these values. Add tests that blend factors, scissors, frame begin, cancel and end, and image creation, size query, update, use in a fill and deletion reach the renderer as requested. Existing checks must stay.

The recorder stands in for the renderer, and its value depends on how much of each callback it keeps. Today `fill` and `stroke` leave the `NVGcompositeOperationState` and `NVGscissor *` parameters unnamed, so both values are lost on arrival. `RecordedCall` keeps the paint, the fringe, the stroke width, the bounds and the paths, but it has no field for the other two arguments.

That leaves a real hole. The assertions at the end of `compositeOperations()` compare the fields of `s`, including `s.srcAlpha` and `s.dstAlpha`, with the expected pair, and they issue no draw call afterwards. If the core computed the right factors and then passed a default or swapped pair to `renderFill`, no test could see it, because the recorder has nothing to compare.

The frame and texture side is emptier still. The `Canvas` constructor zeroes `NVGparams` and sets the create, delete, fill, stroke and warning callbacks, and its comment tells tests to keep to calls that need only those. So `nvgEndFrame`, `nvgCancelFrame` and the image functions are effectively out of bounds for any test that uses a `Canvas`. The core's header describes the image functions as forwarded to the renderer, and that forwarding is exactly what a recorder can observe.

I therefore extend the recorder instead of writing a second one for the new tests. `RecordedCall` gets `compositeOperation` and `scissor`, and both callbacks fill them. The scissor arrives through a pointer, so I copy the struct by value, just as the paint is copied. Keeping the pointer would make every recorded call show whatever that memory holds later.

For frames and textures I keep a list of short strings in call order, `events`. Order is what matters for a frame: a viewport call, then either a cancel or a flush. One text line per callback shows order and arguments in a single comparison. Separate counters like `creates` and `deletes` could not tell a flush that comes before a viewport from one that comes after it.

The size query is the one callback I leave out of `events`. `nvgUpdateImage` takes no width or height, so the core probably asks the renderer for the size first. How often it asks is its own affair, and a log of those queries would pin an internal detail. Instead, `textureSize` answers only for the handle that `createTexture` gave out, so a wrong handle still shows up as a wrong size.

The texture callbacks also need the pixels. I copy `w * h * 4` bytes into a `QByteArray`, since `NVG_TEXTURE_RGBA` is the only texture type there is. Comparing content rather than the address leaves the core free to pass a buffer of its own, and it still catches an update that sends stale data.

With these callbacks wired into `Canvas`, only `renderTriangles` stays null, and the header says that this core never calls it. The comment in the constructor has to change accordingly, because its warning about missing callbacks no longer holds. The introduction of the file speaks of paints, widths and vertices only, so it needs the same correction.

For the composite operations I keep the four comparisons on `s` and then draw a small rectangle with one fill and one stroke. Each recorded call must carry `{src, dst, src, dst}`. A small helper, `factors()`, turns the struct into a `QList<int>`, so a failure concerns all four numbers at once and the new test can use the same form.

Those rows always give colour and alpha the same pair, so swapping the colour factors with the alpha factors would go unseen. A separate test sets source alpha, one minus source alpha, one and destination colour, which are 64, 128, 2 and 16. A fill with these settings gives the present recorder nothing to compare, whereas the new one holds `{64, 128, 2, 16}`. The two-argument setter follows with 16 and 1 and must arrive as `{16, 1, 16, 1}`.

The scissor test has to avoid guessing how the core stores a rectangle. I take the scissor of the top state just before each draw and require the fill and the stroke to receive the same eight floats. On its own this would also accept a scissor that never changes, so the test also looks at the extents. They are -1 with no scissor set, positive after `nvgScissor`, and -1 again after a restore or a reset.

The intersection can be checked without knowing whether an extent is a full or a half size. A scissor of 10, 20, 30, 40 spans 10 to 40 across and 20 to 60 down. Intersected with 20, 30, 100, 100, it leaves 20 of 30 across and 30 of 40 down. The ratios 2/3 and 3/4 hold under either convention, so the test compares multiples of the extents rather than absolute numbers.

For frames, a canvas at ratio 2 opens with `viewport 400 400 2`. The test draws, cancels, begins a frame of 300 by 200 at ratio 1 and ends it. The log must then contain the cancel, the second viewport and a flush, in that order. I leave a ratio of 0 or NaN out of this test, because whether the viewport callback gets the raw or the corrected ratio is not something I can derive and would have to check.

For images, a texture of 4 by 3 with flags 5 must produce `create 2 4x3 flags 5`, and the caller must get back handle 7, which the recorder returned. An update must cover the whole image from 0,0, since the function offers no way to name a part. A fill with an image pattern must carry the handle in its paint, which connects the texture calls to the drawing calls. All of this only adds observation, so existing tests should see the same calls, paints and vertices as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the path core without a graphics device: a recorder takes the place of the renderer and
- * copies the paints, widths and vertices that the core passes to its callbacks. A canvas joins one
+ * copies what the core passes to its callbacks, frames and textures included. A canvas joins one
  * recorder to one context inside an open frame; most tests set state, build a path from a short
  * text script, fill or stroke it, and compare the record with expected values. Others read the
  * stored path commands, the state stack or the result of a pure function directly. State and dash
@@ -31,6 +31,9 @@
 {
     bool isFill = false;
     NVGpaint paint{};
+    NVGcompositeOperationState compositeOperation{};
+    // A copy, since the core passes a pointer to a scissor that can change after the call.
+    NVGscissor scissor{};
     float fringe = 0;
     float strokeWidth = 0;
     float bounds[4] = {};
@@ -45,6 +48,14 @@
     QStringList warnings;
     int creates = 0;
     int deletes = 0;
+    // The frame and texture callbacks as text, in the order they came. Size queries are left out,
+    // because the core may ask for a size as often as it likes.
+    QStringList events;
+    // The one texture the recorder can hold: its handle, its size and the pixels last sent for it.
+    static constexpr int textureId = 7;
+    int textureWidth = 0;
+    int textureHeight = 0;
+    QByteArray texturePixels;
     // Makes the create callback report failure, to test how the core gives up.
     bool failCreate = false;
 
@@ -73,15 +84,65 @@
         return Recorder::of(u)->failCreate ? 0 : 1;
     }
     static void destroy(void *u) { Recorder::of(u)->deletes++; }
+    static void viewport(void *u, float width, float height, float devicePixelRatio)
+    {
+        Recorder::of(u)->events.append(QStringLiteral("viewport %1 %2 %3")
+                                           .arg(double(width))
+                                           .arg(double(height))
+                                           .arg(double(devicePixelRatio)));
+    }
+    static void cancel(void *u) { Recorder::of(u)->events.append(QStringLiteral("cancel")); }
+    static void flush(void *u) { Recorder::of(u)->events.append(QStringLiteral("flush")); }
+    // Four bytes for each pixel, as RGBA is the only texture type.
+    static QByteArray copyPixels(const unsigned char *data, int w, int h)
+    {
+        return QByteArray(reinterpret_cast<const char *>(data), w * h * 4);
+    }
+    static int createTexture(
+        void *u, int type, int w, int h, int imageFlags, const unsigned char *data)
+    {
+        Recorder *rec = Recorder::of(u);
+        rec->events.append(
+            QStringLiteral("create %1 %2x%3 flags %4").arg(type).arg(w).arg(h).arg(imageFlags));
+        rec->textureWidth = w;
+        rec->textureHeight = h;
+        rec->texturePixels = copyPixels(data, w, h);
+        return textureId;
+    }
+    static int deleteTexture(void *u, int image)
+    {
+        Recorder::of(u)->events.append(QStringLiteral("delete %1").arg(image));
+        return 1;
+    }
+    static int updateTexture(
+        void *u, int image, int x, int y, int w, int h, const unsigned char *data)
+    {
+        Recorder *rec = Recorder::of(u);
+        rec->events.append(
+            QStringLiteral("update %1 at %2,%3 %4x%5").arg(image).arg(x).arg(y).arg(w).arg(h));
+        rec->texturePixels = copyPixels(data, w, h);
+        return 1;
+    }
+    // Answers for its own handle only, so a wrong one shows up as a missing size.
+    static int textureSize(void *u, int image, int *w, int *h)
+    {
+        if (image != textureId)
+            return 0;
+        *w = Recorder::of(u)->textureWidth;
+        *h = Recorder::of(u)->textureHeight;
+        return 1;
+    }
     static void warning(void *u, const char *message)
     {
         Recorder::of(u)->warnings.append(QString::fromUtf8(message));
     }
-    static void fill(void *u, NVGpaint *paint, NVGcompositeOperationState, NVGscissor *,
-        float fringe, const float *bounds, const NVGpath *paths, int npaths)
+    static void fill(void *u, NVGpaint *paint, NVGcompositeOperationState compositeOperation,
+        NVGscissor *scissor, float fringe, const float *bounds, const NVGpath *paths, int npaths)
     {
         RecordedCall c;
         c.isFill = true;
+        c.compositeOperation = compositeOperation;
+        c.scissor = *scissor;
         c.paint = *paint;
         c.fringe = fringe;
         // The bounds are four floats, left, top, right and bottom, passed as a bare pointer
@@ -90,11 +151,13 @@
         c.paths = copyPaths(paths, npaths);
         Recorder::of(u)->calls.append(c);
     }
-    static void stroke(void *u, NVGpaint *paint, NVGcompositeOperationState, NVGscissor *,
-        float fringe, float strokeWidth, const NVGpath *paths, int npaths)
+    static void stroke(void *u, NVGpaint *paint, NVGcompositeOperationState compositeOperation,
+        NVGscissor *scissor, float fringe, float strokeWidth, const NVGpath *paths, int npaths)
     {
         // The kind flag keeps its default, which marks the call as a stroke.
         RecordedCall c;
+        c.compositeOperation = compositeOperation;
+        c.scissor = *scissor;
         c.paint = *paint;
         c.fringe = fringe;
         c.strokeWidth = strokeWidth;
@@ -111,8 +174,8 @@
     // at once. The device-pixel ratio sets the fringe: at ratio 2 it is half a unit wide.
     explicit Canvas(bool edgeAntiAlias = true, float ratio = 1.0f)
     {
-        // Zeroes the whole struct, so callbacks not set below are null; the tests must keep to
-        // calls that need only those listed.
+        // Zeroes the whole struct. Only the triangle callback stays null, which the core never
+        // calls.
         NVGparams params{};
         params.userPtr = &rec;
         params.edgeAntiAlias = edgeAntiAlias ? 1 : 0;
@@ -120,6 +183,13 @@
         params.renderDelete = &Recorder::destroy;
         params.renderFill = &Recorder::fill;
         params.renderStroke = &Recorder::stroke;
+        params.renderViewport = &Recorder::viewport;
+        params.renderCancel = &Recorder::cancel;
+        params.renderFlush = &Recorder::flush;
+        params.renderCreateTexture = &Recorder::createTexture;
+        params.renderDeleteTexture = &Recorder::deleteTexture;
+        params.renderUpdateTexture = &Recorder::updateTexture;
+        params.renderGetTextureSize = &Recorder::textureSize;
         params.warning = &Recorder::warning;
         ctx = nvgCreateInternal(&params);
         nvgBeginFrame(ctx, 400, 400, ratio);
@@ -224,6 +294,12 @@
     }
 }
 
+// The four blend factors in the order source and destination colour, source and destination alpha.
+static QList<int> factors(const NVGcompositeOperationState &s)
+{
+    return {s.srcRGB, s.dstRGB, s.srcAlpha, s.dstAlpha};
+}
+
 // Rounds to two decimals so that points can be compared as text: 3.9999 reads "4". Differences
 // below about 0.005 go unnoticed.
 static QString num(float v)
@@ -298,6 +374,10 @@
     void area();
     void compositeOperations_data();
     void compositeOperations();
+    void blendFactors();
+    void scissor();
+    void frames();
+    void images();
     void hsla_data();
     void hsla();
     void linearGradientWithEqualPoints();
@@ -1003,6 +1083,136 @@
     // The same pair must apply to alpha, as this call does not set separate factors for it.
     QCOMPARE(s.srcAlpha, src);
     QCOMPARE(s.dstAlpha, dst);
+
+    // The renderer must get what the state holds, for a fill as well as for a stroke.
+    nvgBeginPath(canvas.ctx);
+    nvgRect(canvas.ctx, 0, 0, 10, 10);
+    nvgFill(canvas.ctx);
+    nvgStroke(canvas.ctx);
+    QCOMPARE(canvas.rec.calls.size(), 2);
+    const QList<int> expected = {src, dst, src, dst};
+    for (const RecordedCall &call : std::as_const(canvas.rec.calls))
+        QCOMPARE(factors(call.compositeOperation), expected);
+}
+
+// Four different factors, so that a mix-up of colour and alpha or of source and destination shows.
+void TestNanoShape::blendFactors()
+{
+    Canvas canvas;
+    NVGcontext *ctx = canvas.ctx;
+    nvgBeginPath(ctx);
+    nvgRect(ctx, 0, 0, 10, 10);
+    nvgGlobalCompositeBlendFuncSeparate(
+        ctx, NVG_SRC_ALPHA, NVG_ONE_MINUS_SRC_ALPHA, NVG_ONE, NVG_DST_COLOR);
+    nvgFill(ctx);
+    nvgStroke(ctx);
+    // The short form uses its pair for colour and alpha alike.
+    nvgGlobalCompositeBlendFunc(ctx, NVG_DST_COLOR, NVG_ZERO);
+    nvgFill(ctx);
+    nvgStroke(ctx);
+
+    QCOMPARE(canvas.rec.calls.size(), 4);
+    const QList<int> separate = {64, 128, 2, 16};
+    const QList<int> paired = {16, 1, 16, 1};
+    for (int i = 0; i < 4; i++)
+        QCOMPARE(factors(canvas.rec.calls[i].compositeOperation), i < 2 ? separate : paired);
+}
+
+// Draws under changing scissors and compares what the renderer got with the state at that time.
+void TestNanoShape::scissor()
+{
+    Canvas canvas;
+    NVGcontext *ctx = canvas.ctx;
+    nvgBeginPath(ctx);
+    nvgRect(ctx, 0, 0, 100, 100);
+    QList<NVGscissor> expected;
+    auto draw = [ctx, &expected]() {
+        expected.append(ctx->states[ctx->nstates - 1].scissor);
+        nvgFill(ctx);
+        nvgStroke(ctx);
+    };
+    draw();
+    nvgSave(ctx);
+    nvgScissor(ctx, 10, 20, 30, 40);
+    draw();
+    nvgIntersectScissor(ctx, 20, 30, 100, 100);
+    draw();
+    nvgRestore(ctx);
+    draw();
+    nvgScissor(ctx, 10, 20, 30, 40);
+    nvgResetScissor(ctx);
+    draw();
+
+    // No scissor at first, after the restore and after the reset.
+    for (int i : {0, 3, 4})
+        QCOMPARE(expected[i].extent[0], -1.f);
+    QVERIFY(expected[1].extent[0] > 0);
+    // The intersection leaves 20 to 40 of 10 to 40 across, and 30 to 60 of 20 to 60 down.
+    QCOMPARE(expected[2].extent[0] * 3, expected[1].extent[0] * 2);
+    QCOMPARE(expected[2].extent[1] * 4, expected[1].extent[1] * 3);
+
+    QCOMPARE(canvas.rec.calls.size(), 2 * expected.size());
+    for (int i = 0; i < canvas.rec.calls.size(); i++) {
+        const RecordedCall &call = canvas.rec.calls[i];
+        const NVGscissor &want = expected[i / 2];
+        QCOMPARE(call.isFill, i % 2 == 0);
+        QVERIFY2(std::equal(want.xform, want.xform + 6, call.scissor.xform),
+            qPrintable(QString::number(i)));
+        QVERIFY2(std::equal(want.extent, want.extent + 2, call.scissor.extent),
+            qPrintable(QString::number(i)));
+    }
+}
+
+// A cancelled frame must not be flushed, and the next one announces its own size and ratio.
+void TestNanoShape::frames()
+{
+    Canvas canvas(true, 2.0f);
+    NVGcontext *ctx = canvas.ctx;
+    nvgBeginPath(ctx);
+    nvgRect(ctx, 0, 0, 10, 10);
+    nvgFill(ctx);
+    nvgCancelFrame(ctx);
+    nvgBeginFrame(ctx, 300, 200, 1);
+    nvgEndFrame(ctx);
+    QCOMPARE(canvas.rec.events.join(QLatin1String(" | ")),
+        QStringLiteral("viewport 400 400 2 | cancel | viewport 300 200 1 | flush"));
+}
+
+// Follows one image from its creation to its deletion.
+void TestNanoShape::images()
+{
+    Canvas canvas;
+    NVGcontext *ctx = canvas.ctx;
+    // Forgets the viewport call of the frame that the canvas has opened.
+    canvas.rec.events.clear();
+    const QByteArray first(4 * 3 * 4, 'a');
+    const QByteArray second(4 * 3 * 4, 'b');
+    auto bytes = [](const QByteArray &pixels) {
+        return reinterpret_cast<const unsigned char *>(pixels.constData());
+    };
+
+    const int image = nvgCreateImageRGBA(ctx, 4, 3, 5, bytes(first));
+    QCOMPARE(image, Recorder::textureId);
+    QCOMPARE(canvas.rec.texturePixels, first);
+    int w = 0, h = 0;
+    nvgImageSize(ctx, image, &w, &h);
+    QCOMPARE(w, 4);
+    QCOMPARE(h, 3);
+    nvgUpdateImage(ctx, image, bytes(second));
+    QCOMPARE(canvas.rec.texturePixels, second);
+
+    // A fill with the image names it by the same handle.
+    nvgFillPaint(ctx, nvgImagePattern(ctx, 0, 0, 4, 3, 0, image, 1));
+    nvgBeginPath(ctx);
+    nvgRect(ctx, 0, 0, 10, 10);
+    nvgFill(ctx);
+    QCOMPARE(canvas.rec.calls.size(), 1);
+    QCOMPARE(canvas.rec.calls[0].paint.image, image);
+
+    nvgDeleteImage(ctx, image);
+    // The update covers the whole image, as the call cannot name a part of it.
+    QCOMPARE(canvas.rec.events.join(QLatin1String(" | ")),
+        QStringLiteral("create 2 4x3 flags 5 | update 7 at 0,0 4x3 | delete 7"));
 }
 
 // Hue is measured in turns, so 0 is red, 1/3 green and 2/3 blue. Alpha is given from 0 to 255,
